Make the profile panel handle a name edit in progress consistently. Today, text still being composed by an input method does not appear in the name label. An empty field counts as a name because the label holds the cursor mark, so the title's OK button accepts it. Clicking the name button during an edit throws away the typed text, and a keyboard that fails to open leaves the editing flag set. Refreshing the panel during an edit should also keep showing the typed text. Finished names must be filtered and saved as they are now.

The state of a name edit lives in `keyboard`: while it is empty, `Update` returns at once. The other functions do not follow that rule consistently. `IsBlankSpace` reads the label, `Refresh` draws the saved name whatever is going on, and `ClickPlayerNameButton` starts from the saved name even when an edit is open. I want each of them to take its answer from the keyboard while there is one, and from `GameSaveData` otherwise.

The most visible gap is the echo. `Update` passes `keyboard->text()` to `ShowName`, but the keyboard's header says that text an input method is still composing is held in `composition()` and is not part of `text()` until it is committed. A desktop shows no keyboard of its own, so the label is where the player sees typing. With "Jos" committed and "é" being composed, the label shows "Jos|" today, and the composed character appears after it is committed. With the new echo it shows "José|" straight away.

The composition cannot simply be appended, because the keyboard is opened with `NAME_LIMIT`, which is six, and that limit counts code points. If "Annab" is committed and "elle" is being composed, appending everything would show nine characters for a name that can hold six. I cut the composition to the room that is left, so the label shows "Annabe|". Today the same state shows "Annab|". A `characterLimit()` of 0 means no limit according to the header, so in that case the composition stays whole.

The cut has to respect UTF-8. Counting bytes would treat "é" as two characters and could split it, leaving an invalid sequence in the label. Counting every byte that is not a continuation byte gives the number of code points, and cutting only in front of such a byte never lands inside a character. Two small loops are enough for that. When the committed text already fills the limit, the room is zero and no composed text is shown.

The echo does not promise that a character survives the filter. `InputCheck` keeps a fixed set of plain ASCII characters, so with that filter in place "José" is saved as "Jos" once the player finishes. That already holds for committed text today, and the filter's header says that offending parts simply disappear and nothing is said. I considered tinting the label when the filter would change the name, but that would go against this choice, so the tint stays as it is.

The blank test is the gap with a consequence outside the panel. With an empty field, the echo writes "|" into the label. That is neither empty nor equal to `PLACEHOLDER`, so `IsBlankSpace` returns false. The title scene returns early when `IsBlankSpace()` is true, so at present the cursor mark alone gets the player past that check.

I therefore make `IsBlankSpace` ask what name the edit would leave behind. If the keyboard is visible or done, that is its text after the same cleaning that saving applies. If it is cancelled or has lost focus, it is the saved name, because such an edit changes nothing. An empty field now gives true, and "Ann" still gives false when the filter leaves any of it. Text that the filter empties also counts as blank, which matches what would be saved. A missing label still counts as blank, since that check comes first.

Stripping a trailing "|" from the label inside `IsBlankSpace` would be a smaller change, but I reject it. The filter's list of allowed characters includes "|", so a saved name may be exactly that character, and the stripped test would call it blank. The label is something drawn for the player, and the keyboard's text and status already hold the facts directly.

The cleaning must then exist once. `Update` currently filters the text, clears it when only white space remains, and saves it. I move the first two steps into a helper that `IsBlankSpace` shares, and put the saving together with the sentinel check into a second helper. The order stays the same: the filter runs before the blank test, the save is written immediately, and the keyboard's text is then set to `KEYBOARD_SENTINEL`. The filter stays optional, so without an `inputCheck` the text is cleaned of nothing except pure white space.

The name button has two problems of its own. Opening a second keyboard closes the first one with the status LostFocus, and the new one starts from `GameSaveData::GetPlayerName()`. If "Bob" is saved and the player has typed "Anna", another click brings the field back to "Bob". Starting from the open keyboard's text keeps "Anna". I still open a new keyboard instead of ignoring the click, because on a phone that click is probably how a player asks for the keyboard again. A composition in progress is not carried over, since it has not been committed. I copy the starting text into a string before calling `Open`, so the view passed in does not depend on the old keyboard.

There is also a narrow timing case. A keyboard may already be Done while `Update` has not yet processed it, and a click in between replaces the pointer and loses the result. Saving that result before opening the next keyboard closes the gap. A cancelled keyboard passes through the same helper and saves nothing, so the new edit starts from the saved name in that case.

The second problem is failure. `Open` answers null when there is no input service, yet `InputStart` still runs and sets `EditingFlg`. Because `Update` does nothing without a keyboard, the code there that clears the flag is not reached. On a null answer I now clear the flag, draw the saved name and return. Drawing the name matters when an earlier edit was open, because its text and cursor mark would otherwise stay in the label.

`Refresh` draws the saved name even in the middle of an edit, so the panel's label drops the typed text until the next `Update`. I keep the first `ShowName` call, because it also brings the title's label up to date, and follow it with the typing echo when `IsEditing()` is true. `ShowName` leaves the title alone while typing, so the title keeps the saved name and only the panel shows the edit. Everything new is a free function in the unnamed namespace, so the class declaration needs no change.

Tests should pin down the echo with and without a composition, including a multi-byte character and a composition longer than the remaining room. They should check that `IsBlankSpace` is true for an open, empty field and false for "Ann", and that after a cancel it follows the saved name even before `Update` runs. A second click during an edit should keep the typed text, and a click after Done should keep the finished name. Without an input service, `EditingFlg` should be false after the click. An ordinary finished edit should still save the filtered name and show it on both labels.

@@ -3,9 +3,12 @@
  * a click opens the keyboard, Update polls it and echoes the text, and once it closes the result
  * is filtered, saved and read back for display. For the flag, a click in the grid saves the number
  * and ShowFlag redraws it. The keyboard pointer is the editing state: while it is empty, Update
- * does nothing.
+ * does nothing. While it is set, the name comes from the keyboard and not from the label, which
+ * also carries the cursor mark and whatever an input method is still composing.
  */
 #include "game/flow/ProfileScript.h"
+
+#include <cstddef>
 
 #include "engine/scene/Colored.h"
 #include "engine/scene/Texted.h"
@@ -29,12 +32,60 @@
     if (auto* c = dynamic_cast<eng::Colored*>(label.Get())) c->SetColor(color);
 }
 
+// In UTF-8 every byte but a continuation byte (10xxxxxx) starts a code point.
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int CountCodePoints(std::string_view text) {
+    int count = 0;
+    for (char c : text)
+        if (StartsCodePoint(c)) ++count;
+    return count;
+}
+
+// The first `count` code points of `text`, never cut inside one.
+std::string_view FirstCodePoints(std::string_view text, int count) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (StartsCodePoint(text[i]) && count-- <= 0) return text.substr(0, i);
+    return text;
+}
+
+// The committed text and, behind it, as much of the composed text as the limit leaves room for.
+std::string TypedText(const eng::TouchScreenKeyboard& keyboard) {
+    std::string_view composing = keyboard.composition();
+    if (keyboard.characterLimit() > 0)
+        composing = FirstCodePoints(composing, keyboard.characterLimit() - CountCodePoints(keyboard.text()));
+    return keyboard.text() + std::string(composing);
+}
+
+// The name a typed text is saved as. Filtered before the blank test, so a name that the filter
+// reduces to spaces becomes empty too.
+std::string CleanName(std::string_view text, const InputCheck* check) {
+    std::string name = check ? check->Filter(text) : std::string(text);
+    if (ProfileScript::IsWhiteSpaceOnly(name)) name.clear();
+    return name;
+}
+
+// Cancelled or closed without Done: the saved name stays.
+void SaveResult(eng::TouchScreenKeyboard& keyboard, const InputCheck* check) {
+    if (keyboard.status() != eng::TouchScreenKeyboard::Status::Done) return;
+    if (keyboard.text() == ProfileScript::KEYBOARD_SENTINEL) return;
+    GameSaveData::SetPlayerName(CleanName(keyboard.text(), check), true);
+    keyboard.SetText(ProfileScript::KEYBOARD_SENTINEL);
+}
+
 }  // namespace
 
 bool ProfileScript::IsBlankSpace() const {
     const auto* t = dynamic_cast<const eng::Texted*>(nameText.Get());
     // A missing label counts as blank, which keeps the title's OK button from accepting the panel.
     if (!t) return true;
+    if (keyboard) {
+        // The label holds the cursor mark now, so the name this edit would leave is judged instead.
+        const auto status = keyboard->status();
+        const bool kept = status == eng::TouchScreenKeyboard::Status::Visible ||
+                          status == eng::TouchScreenKeyboard::Status::Done;
+        return IsWhiteSpaceOnly(kept ? CleanName(keyboard->text(), inputCheck.Get()) : GameSaveData::GetPlayerName());
+    }
     return t->GetText().empty() || t->GetText() == PLACEHOLDER;
 }
 
@@ -59,6 +110,8 @@
 
 void ProfileScript::Refresh() {
     ShowName(GameSaveData::GetPlayerName());
+    // The title keeps the saved name; the panel goes on showing the open edit.
+    if (IsEditing()) ShowName(TypedText(*keyboard), true);
     ShowFlag(ShownCountry());
 }
 
@@ -89,28 +142,29 @@
 
 void ProfileScript::ClickPlayerNameButton() {
     PlayButtonSound();
-    keyboard = eng::TouchScreenKeyboard::Open(GameSaveData::GetPlayerName(), eng::TouchScreenKeyboardType::NamePhonePad,
-                                              false, false, false, false, "", NAME_LIMIT);
+    // A closed keyboard that Update has not reached yet still gives its result, and an open one
+    // hands its typed text on to the new one.
+    if (keyboard && !keyboard->active()) SaveResult(*keyboard, inputCheck.Get());
+    const std::string start = IsEditing() ? keyboard->text() : GameSaveData::GetPlayerName();
+    keyboard = eng::TouchScreenKeyboard::Open(start, eng::TouchScreenKeyboardType::NamePhonePad, false, false, false,
+                                              false, "", NAME_LIMIT);
+    if (!keyboard) {
+        // Update does nothing without a keyboard, so the edit is ended here.
+        InputCheck::EditingFlg = false;
+        ShowName(GameSaveData::GetPlayerName());
+        return;
+    }
     if (InputCheck* check = inputCheck.Get()) check->InputStart();
 }
 
 void ProfileScript::Update() {
     if (!keyboard) return;
     if (keyboard->active()) {
-        // A desktop shows no keyboard of its own: the label shows what is typed.
-        ShowName(keyboard->text(), true);
+        // A desktop shows no keyboard of its own: the label shows what is typed and composed.
+        ShowName(TypedText(*keyboard), true);
         return;
     }
-    // Cancelled or closed without Done: the saved name stays.
-    if (keyboard->status() == eng::TouchScreenKeyboard::Status::Done && keyboard->text() != KEYBOARD_SENTINEL) {
-        std::string name = keyboard->text();
-        // Filtered before the blank test, so a name that the filter reduces to spaces is saved as
-        // empty too.
-        if (InputCheck* check = inputCheck.Get()) name = check->Filter(name);
-        if (IsWhiteSpaceOnly(name)) name.clear();
-        GameSaveData::SetPlayerName(name, true);
-        keyboard->SetText(KEYBOARD_SENTINEL);
-    }
+    SaveResult(*keyboard, inputCheck.Get());
     // Cleared after a cancelled edit as well as a finished one, because both leave through here.
     InputCheck::EditingFlg = false;
     // Read back from the save, so a cancelled edit loses its typed text and the cursor mark.
